The drawing tests call the shape and image functions of the game language, but for these functions they only check that no error is reported. A function that paints the wrong colour, the wrong size or nothing would still pass. We want tests that read pixels back after plain, scaled, stretched and tiled sprites and backgrounds, and after the rectangle, ellipse, circle, rounded rectangle, triangle, line and single-pixel functions. Except for tiling, they should also show that a nearby pixel outside the drawing keeps the room colour. The existing checks of the drawing actions must keep their expected output.

The comment above EveryShapeAndImageFunctionIsAvailable states what that test proves: each shape and image function is called once, and an empty m_messages shows that none reported an error. Its expected output is "197121 -65236" printed twice, which comes from make_color alone. No pixel value appears in that expectation, so the test is about availability, as its name says, and not about what reaches the canvas.

That leaves a real gap. Suppose draw_sprite_scaled ignored its factor, or draw_circle drew nothing. Neither mistake has to report an error, so m_messages would stay empty, the make_color line would not change, and the test would pass. Functions whose whole purpose is to paint should have their painting checked.

The means to do this are already in use. The action test reads the canvas with draw_getpixel inside the draw event, right after the drawing, and prints the values with show_debug_message. The fixture's play() returns what the game printed, so pixel values can be compared as text. I use the same technique for the functions and need nothing new from the fixture.

Written by hand, those reads are long. The present block needs two source lines for three pixels of the rectangle, and most of each line is string() and quotes. Three more tests in that style would bury the coordinates. I therefore add a small helper, print_pixels, which takes a label and a list of coordinates and returns one show_debug_message statement. The coordinates then stand next to each other and can be checked against the drawing calls.

I considered putting the helper into the game as a script, since GameBuilder has a script() method. That would make every pixel test depend on script calls and their arguments as well as on drawing. Generating the code in C++ keeps the game code as plain as what the action test runs today, and a failure then points at drawing.

The action test moves to the helper too, so that the file has one way of reading pixels. Its output must not change. Today the ellipse statement starts with 'ellipse ' including a trailing space, then adds the colour at (55, 25), a space and the colour at (50, 20). The generated statement starts with 'ellipse' and puts ' ' before each colour, so the printed line is the same. The labels, pixels and order are kept, and the line that prints brush_color and pen_color remains a literal because it reads variables, not pixels.

For the shapes I set the pen to make_color(0, 0, 255), which is 16711680, and the brush to make_color(255, 0, 0), which is 255. Different colours let the rectangle test tell its outline from its inside: (20, 20) must read 255 and (10, 10) must read 16711680. The corner (30, 30) must keep the room colour, because the far edge of a rectangle is not painted. The line follows the same rule, so (190, 20) has the pen colour and its end (200, 20) does not.

The outside pixels are chosen by geometry so that no rounding can decide the result. The circle has centre (80, 20) and radius 10, and (70, 10) is about 14 pixels from the centre. For the triangle with its right angle at (140, 10) and legs of 30, the offsets of (148, 18) add up to 16, which is inside, while those of (165, 35) add up to 50, which is well outside. The pixel beside the rounded rectangle is five pixels past its right edge.

draw_pixel raises one question, namely whether it takes the pen or the brush colour, and nothing in these lines answers it. I set both to 65280 before the call, so the test checks that the pixel is painted where asked without claiming which variable decides. A guess could turn a correct runner into a failing test.

For the images I use 4 by 4 bitmaps of one colour. A uniform picture gives the same value whatever filtering the scaling uses, so only position, size and frame matter. The sprite has a green frame and a red frame, which also pins the subimage argument: frame 0 at (10, 10) reads 65280 at (11, 11), and frame 1 at (20, 10) reads 255 at (21, 11).

The scaled sprite is the clearest example of the gain. Drawn at (40, 10) with factor 3, it covers 12 by 12 pixels, so (48, 18) must read 65280. If the factor were ignored, the sprite would end at column 43 and that pixel would read 3153936, the number for the room colour "#102030". The present check would accept that result, and the new one rejects it. For stretching to 20 by 2, (75, 11) shows the added width and (61, 13) shows that the original height of 4 is gone.

Tiling gets a test of its own, because it covers whatever was drawn before it. I read the first pixel, the middle and the last pixel (239, 79) of a 240 by 80 room. The background is tiled after the sprite, so its blue also has to replace the green. Both start at (0, 0). Starting elsewhere would raise the question of what happens above and to the left of the start, and these lines do not settle that.

I leave out pixel values for arcs, chords, pies, buttons, flood fill, polygons and half-transparent images. Their exact colours depend on rules that I would have to guess, such as how a blend is rounded. The availability test still calls them, so I keep it as it is.

Every new test expects its output twice, because one step of play() runs the draw event twice, just as the make_color line is expected twice today. Each test also requires m_messages to be empty, so a reported error fails it even when the pixels are right. The helper uses std::pair, std::string and std::initializer_list, so I include their headers directly, and the comment at the top of the file now mentions the functions as well.

@@ -1,8 +1,13 @@
-// The drawing built-ins and actions as a running game uses them: the pen and brush variables, the colour and
-// shape actions read back pixel by pixel, the polygon's limits and the checks of sprites and backgrounds.
+// The drawing built-ins and actions as a running game uses them: the pen and brush variables, the pixels that
+// the actions and the shape and image functions paint, the polygon's limits and the checks of sprites and
+// backgrounds.
 #include "runner_game_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace quillon;
 
@@ -21,6 +26,15 @@
     for (const char* argument : arguments)
         list.push_back(argument);
     return Json {{"function", function}, {"arguments", list}, {"relative", relative}};
+}
+
+// Game code that prints one line: the label, then the colour of each pixel after a space.
+std::string print_pixels(const std::string& label, std::initializer_list<std::pair<int, int>> pixels)
+{
+    std::string code = "show_debug_message('" + label + "'";
+    for (const auto& [x, y] : pixels)
+        code += " + ' ' + string(draw_getpixel(" + std::to_string(x) + ", " + std::to_string(y) + "))";
+    return code + ");\n";
 }
 
 }  // namespace
@@ -68,16 +82,12 @@
         function_action("action_fill_color", {"make_color(0, 255, 255)"}),
         function_action("action_draw_health", {"0", "30", "100", "40", "1", "3"}, true),
         function_action("action_draw_rectangle", {"200", "10", "210", "20"}),
-        Json {{"code", R"(
-            show_debug_message('rectangle ' + string(draw_getpixel(35, 25)) + ' ' + string(draw_getpixel(30, 20))
-                + ' ' + string(draw_getpixel(40, 30)));
-            show_debug_message('ellipse ' + string(draw_getpixel(55, 25)) + ' ' + string(draw_getpixel(50, 20)));
-            show_debug_message('line ' + string(draw_getpixel(30, 40)) + ' ' + string(draw_getpixel(40, 40)));
-            show_debug_message('health ' + string(draw_getpixel(50, 55)) + ' ' + string(draw_getpixel(100, 55))
-                + ' ' + string(draw_getpixel(79, 55)) + ' ' + string(draw_getpixel(81, 55)));
-            show_debug_message('absolute ' + string(draw_getpixel(205, 15)));
-            show_debug_message('colours ' + string(brush_color) + ' ' + string(pen_color));
-        )"}},
+        Json {{"code", print_pixels("rectangle", {{35, 25}, {30, 20}, {40, 30}})
+            + print_pixels("ellipse", {{55, 25}, {50, 20}})
+            + print_pixels("line", {{30, 40}, {40, 40}})
+            + print_pixels("health", {{50, 55}, {100, 55}, {79, 55}, {81, 55}})
+            + print_pixels("absolute", {{205, 15}})
+            + "show_debug_message('colours ' + string(brush_color) + ' ' + string(pen_color));"}},
     }));
     builder.room("room").set("width", 240).set("height", 80).set("background_color", "#102030")
         .instance("drawer", 30, 20);
@@ -92,6 +102,34 @@
     EXPECT_EQ(m_messages.str(), "");
 }
 
+// Closed shapes read 255, the brush colour, inside, and 3153936, the room colour, outside. The rectangle's
+// corner and the line read 16711680, the pen colour; their far ends stay unpainted. The single pixel is
+// drawn with pen and brush alike, so the test does not depend on which of them it takes.
+TEST_F(DrawingGameTest, ShapeFunctionsPaintTheirInsideAndLeaveTheirSurroundings)
+{
+    GameBuilder builder;
+    builder.object("drawer").on("draw", R"(
+        pen_color = make_color(0, 0, 255); brush_color = make_color(255, 0, 0);
+        draw_rectangle(10, 10, 30, 30); draw_ellipse(40, 10, 60, 30); draw_circle(80, 20, 10);
+        draw_roundrect(100, 10, 130, 40); draw_triangle(140, 10, 170, 10, 140, 40); draw_line(180, 20, 200, 20);
+        pen_color = 65280; brush_color = 65280; draw_pixel(220, 20);
+    )" + print_pixels("rectangle", {{20, 20}, {10, 10}, {30, 30}}) + print_pixels("ellipse", {{50, 20}, {40, 10}})
+        + print_pixels("circle", {{80, 20}, {70, 10}}) + print_pixels("roundrect", {{115, 25}, {135, 25}})
+        + print_pixels("triangle", {{148, 18}, {165, 35}}) + print_pixels("line", {{190, 20}, {200, 20}})
+        + print_pixels("pixel", {{220, 20}, {222, 20}}));
+    builder.room("room").set("width", 240).set("height", 80).set("background_color", "#102030")
+        .instance("drawer", 0, 0);
+    std::string frame = "rectangle 255 16711680 3153936\n"
+                        "ellipse 255 3153936\n"
+                        "circle 255 3153936\n"
+                        "roundrect 255 3153936\n"
+                        "triangle 255 3153936\n"
+                        "line 16711680 3153936\n"
+                        "pixel 65280 3153936\n";
+    EXPECT_EQ(play(builder), frame + frame);
+    EXPECT_EQ(m_messages.str(), "");
+}
+
 // 1024 vertices draw without complaint. The 1025-vertex polygon gives both messages, and the test
 // requires the too-many message to come first. The drawing errors do not stop the event: the bad
 // sprite and background calls after them are still reported, and the event runs twice, so "1024
@@ -120,6 +158,34 @@
     EXPECT_LT(too_many, none);
     EXPECT_NE(messages.find("Trying to draw non-existing sprite number: 5"), std::string::npos) << messages;
     EXPECT_NE(messages.find("Trying to draw non-existing background number: -1"), std::string::npos) << messages;
+}
+
+// The 4 by 4 images have one colour each: 65280 and 255 for the sprite's frames, 16711680 for the background.
+// Scaled by 3 they cover 12 by 12 pixels. Stretched to 20 by 2 they reach further right, and their fourth row
+// keeps the room colour 3153936.
+TEST_F(DrawingGameTest, ImageFunctionsPaintTheFrameInThePlaceAndSizeAskedFor)
+{
+    GameBuilder builder;
+    builder.sprite("spr", {Bitmap24(4, 4, 0x00FF00), Bitmap24(4, 4, 0x0000FF)}, {{"transparent", false}});
+    builder.background("back", Bitmap24(4, 4, 0xFF0000), {{"transparent", false}});
+    builder.object("drawer").on("draw", R"(
+        draw_sprite(spr, 0, 10, 10); draw_sprite(spr, 1, 20, 10);
+        draw_sprite_scaled(spr, 0, 40, 10, 3); draw_sprite_stretched(spr, 1, 60, 10, 20, 2);
+        draw_background(back, 100, 10); draw_background_scaled(back, 120, 10, 3);
+        draw_background_stretched(back, 150, 10, 20, 2);
+    )" + print_pixels("sprite", {{11, 11}, {16, 11}, {21, 11}}) + print_pixels("scaled", {{48, 18}, {55, 11}})
+        + print_pixels("stretched", {{75, 11}, {61, 13}}) + print_pixels("background", {{101, 11}, {106, 11}})
+        + print_pixels("scaled", {{128, 18}, {135, 11}}) + print_pixels("stretched", {{165, 11}, {151, 13}}));
+    builder.room("room").set("width", 240).set("height", 80).set("background_color", "#102030")
+        .instance("drawer", 0, 0);
+    std::string frame = "sprite 65280 3153936 255\n"
+                        "scaled 65280 3153936\n"
+                        "stretched 255 3153936\n"
+                        "background 16711680 3153936\n"
+                        "scaled 16711680 3153936\n"
+                        "stretched 16711680 3153936\n";
+    EXPECT_EQ(play(builder), frame + frame);
+    EXPECT_EQ(m_messages.str(), "");
 }
 
 // Calls each shape and image function once, and an empty m_messages shows that none reported an
@@ -148,3 +214,20 @@
     EXPECT_EQ(play(builder), "197121 -65236\n197121 -65236\n");
     EXPECT_EQ(m_messages.str(), "");
 }
+
+// Tiled from the room's first pixel, an image reaches the middle and the last pixel of the room. The
+// background is tiled after the sprite and replaces its colour.
+TEST_F(DrawingGameTest, TiledImagesCoverTheRoom)
+{
+    GameBuilder builder;
+    builder.sprite("spr", {Bitmap24(4, 4, 0x00FF00)}, {{"transparent", false}});
+    builder.background("back", Bitmap24(4, 4, 0xFF0000), {{"transparent", false}});
+    builder.object("drawer").on("draw", "draw_sprite_tiled(spr, 0, 0, 0);\n"
+        + print_pixels("sprite", {{0, 0}, {120, 40}, {239, 79}}) + "draw_background_tiled(back, 0, 0);\n"
+        + print_pixels("background", {{0, 0}, {120, 40}, {239, 79}}));
+    builder.room("room").set("width", 240).set("height", 80).instance("drawer", 0, 0);
+    std::string frame = "sprite 65280 65280 65280\n"
+                        "background 16711680 16711680 16711680\n";
+    EXPECT_EQ(play(builder), frame + frame);
+    EXPECT_EQ(m_messages.str(), "");
+}
